Several galvo settings checks expect values that a fresh settings record already holds, so they pass even if the read sets nothing. The checks for a missing ZON_Delay and for the OverRide dynamics should fail whenever the read leaves old values in place.

The problem is the starting state of `settings_`. A default `GalvoSettings` has `zonDelay` 2000, `tauOn` and `tauOff` 7.6e-05, `vMaxOn` 65 and `maxProjPts` 20000. Those are also the results expected when ZON_Delay is missing, when OverRide is 0, and for `tauOff` when OverRide is 1 but the file has no key for it. In these cases the assertion compares the default with itself, so it says nothing about whether `ReadSettingsGroup` wrote the field. The last read in the OverRide test is stronger, because `tauOn` is 0.5 beforehand, but it checks only that field and ignores the 999 and 7 left in `vMaxOn` and `maxProjPts`.

I give the affected fields values that no assertion expects before the read. `zonDelay` starts at 777. `tauOn`, `vMaxOn` and `maxProjPts` start at 0.25, 123 and 45, which are neither the built-in values nor the 0.5, 999 and 7 in the file. Before the OverRide=1 read, `tauOff` has to be set again, because the first read should already have put it back to 7.6e-05. Reordering the reads so that a file with OverRide=1 comes first would also dirty the record, but it would not help `tauOff`, which no file in this test names. Setting the fields directly is simpler and keeps the reads in their order.

Take a reader that skips `zonDelay` when the key is missing. Today the field stays at 2000 and the check passes; with the new starting value it stays at 777 and the check fails. Likewise, a reader that restores only `tauOn` without OverRide passes the last read today, whereas checking `vMaxOn` against 65 and `maxProjPts` against 20000 exposes the leftover 999 and 7.

The new expectations follow from the documented rule for this group that every read starts from the built-in values, so the reader itself needs no change. The system type stays at its default, KPX1, in the OverRide test, and the 65 and 20000 expected after the last read are the same numbers the test already expects after the first one.

@@ -21,6 +21,9 @@
 class ZonDelayTest : public SettingsTest, public ::testing::WithParamInterface<ZonCase> {};
 
 TEST_P(ZonDelayTest, ValueBelowTenBecomesOneHundred) {
+  // A fresh record already holds 2000, the value for a missing key, so a read that left the field
+  // alone would pass. Start from a value that no case expects.
+  settings_.galvo.zonDelay = 777;
   WriteSys(GetParam().line);
   ReadSettingsGroup(SettingsGroup::kGalvo, SysIni(), settings_);
   EXPECT_EQ(settings_.galvo.zonDelay, GetParam().expected);
@@ -38,12 +41,19 @@
 TEST_F(SettingsTest, DynamicsFromTheFileOnlyWithOverRide) {
   // The file values lie far from the built-in ones (0.5 against 7.6e-05), so a key that is wrongly
   // used or ignored cannot pass by chance.
+  // A fresh record already holds the built-in values, so a read that left it alone would pass.
+  // Start from values that are neither built in nor in the file.
+  settings_.galvo.tauOn = 0.25;
+  settings_.galvo.vMaxOn = 123;
+  settings_.galvo.maxProjPts = 45;
   WriteSys("OverRide=0\nTauOn=0.5\nVMaxOn=999\nMaxProjPts=7\n");
   ReadSettingsGroup(SettingsGroup::kGalvo, SysIni(), settings_);
   EXPECT_DOUBLE_EQ(settings_.galvo.tauOn, 7.6e-05);
   EXPECT_DOUBLE_EQ(settings_.galvo.vMaxOn, 65);
   EXPECT_EQ(settings_.galvo.maxProjPts, 20000);
 
+  // The file has no key for tauOff, but the read must replace this value all the same.
+  settings_.galvo.tauOff = 0.25;
   WriteSys("OverRide=1\nTauOn=0.5\nVMaxOn=999\nMaxProjPts=7\n");
   ReadSettingsGroup(SettingsGroup::kGalvo, SysIni(), settings_);
   EXPECT_DOUBLE_EQ(settings_.galvo.tauOn, 0.5);
@@ -51,10 +61,13 @@
   EXPECT_EQ(settings_.galvo.maxProjPts, 7);
   EXPECT_DOUBLE_EQ(settings_.galvo.tauOff, 7.6e-05);  // not in the file
 
-  // A later read without OverRide goes back to the built-in values.
+  // A later read without OverRide goes back to the built-in values, also for the keys that its
+  // file leaves out.
   WriteSys("TauOn=0.5\n");
   ReadSettingsGroup(SettingsGroup::kGalvo, SysIni(), settings_);
   EXPECT_DOUBLE_EQ(settings_.galvo.tauOn, 7.6e-05);
+  EXPECT_DOUBLE_EQ(settings_.galvo.vMaxOn, 65);
+  EXPECT_EQ(settings_.galvo.maxProjPts, 20000);
 }
 
 TEST_F(SettingsTest, BuiltInDynamicsFollowTheSystemType) {
